A candidate who sits an experimental-design question with a screen reader cannot tell the controls apart. The setting and answer boxes carry no name of their own, sheet columns are read as bare letters, and a list never says how much it holds. The setting boxes, the answer boxes, the check boxes, the run sheets, the data lists, their copy and clear buttons, the question view, the picture, the untitled groups and the remaining time should each be identified to assistive technology. What is said must match the question shown. Nothing visible on screen may change.

The window identifies its controls by position. A caption sits near a box, and a sighted candidate connects the two. In `showAnswerGroup` a caption goes into `labels[k]` and the stored text goes into `fields[k]`, and nothing in those lines ties the label to the box. A screen reader that lands on the box therefore has no caption to read for it. The setting boxes probably have the same problem, because their letters and limits also stand in separate labels.

Qt already offers what is needed. Every `QWidget` has an accessible name and an accessible description, and assistive technology reads both. Neither is drawn, so setting them moves no control and alters no caption. That matters here, because the layout works with absolute rectangles and the visible texts should stay as they are.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A buddy makes the label interpret an ampersand in its text as a mnemonic, so a caption could start to look different. A buddy also covers only the pairing of one label with one box, whereas a setting box needs its letter and both limits. Explicit names handle both cases in the same way.

The names fall into two groups. Some are fixed for the life of the window, and I set those once at the end of `CreateControls`, when all the controls and labels exist. The others depend on the question, and I set those in the step that already fills the control in question. A name is then refreshed together with the content it describes, and no separate pass has to repeat the decisions about the question kind.

For a setting box I build the text from the labels themselves instead of writing it a second time. With the letter A and limits of -50 and 50, the box is named "Factor Setting A" and described as "Lower Constraint -50, Upper Constraint 50". At present the box has no accessible name at all. The limits are read once at creation, which is right as long as no other code rewrites those labels. I believe they are constant, but that still has to be checked.

An answer box takes its caption as its name. If the kind gives no caption, the name is "Answer" for a single box and "Answer 2" for the second of several. On a question with `bankLabel` set, the first box also gets the text of `lblBS` as its description, because the instruction about the letter otherwise stands in a label away from the box. The description is empty for other kinds, so an instruction from an earlier question does not linger on a box that is in use.

The check boxes take their text from a list heading, and that text can be empty. An empty caption leaves a box that says nothing, so its name falls back to its position. If the third column has no heading, the present line sets an empty text and the box stays silent. With the new line its text is still empty, but its name is "Column 3". The visible caption comes from the same `heading` call as before.

The run sheets use single letters as headings. I store a spoken form under `Qt::AccessibleTextRole` on each header item, so A is read as "Factor A" and Y as "Response Y". The display text is a separate role, so any code that reads a heading through `text()` still gets the letter. The check-box name looks at the spoken form first, and a box captioned from a run sheet is therefore called "Factor A" while it still shows "A".

It is also useful to hear how many runs a sheet holds. The runs are probably added and removed in several places outside this code, and calling an update from each of them would be easy to forget. Instead, the description follows the `rowsInserted` and `rowsRemoved` signals of the table's model. It goes from "No runs" to "1 run" and then "2 runs", and it returns to "No runs" when the rows are removed. The sheet is the context object of both connections, so they end with it.

For a data list the right moment is in `parseDataFile1`, directly after the row count is set, because the headings and the number of rows are both final there. The tests already pass the text "1!Z!2!8!9!" for `lbFile2`. Today that call fills the table and leaves the description empty. With the change the description is "1 column: Z. 2 rows". Text that holds no table gives "0 columns. 0 rows". The return value stays false.

`showDataLists` decides which of the two lists appear, so the lists are named there. When both appear they are the "First data list" and the "Second data list", and a list that appears alone is just the "Data list". Each copy button follows its list. Its name starts with the visible caption and then gives the target, so a candidate who uses voice control can still speak the words that are on the button.

The question view is called "Question" followed by `App.RecNo`. I set this near the start of `LoadQuestion`, once a current record is certain and before the text is loaded. If loading the text fails, the view then does not keep the number of the previous question. When there is no current record the function returns earlier, and the old name stays with the old question.

The remaining time is handled without work on each tick. The label's text is the time itself, so I give it the constant description taken from `lblTtt`. Putting the words into the accessible name would mean rewriting that name every second and could make a screen reader talk continuously. The groups without a title and the picture only need a fixed name.

A test should pin the name and description of a setting box and the fallback name of a box without a heading. It should also load a question with one list and then one with two lists, and check that the names of the list and its button change both ways. For a run sheet it should insert and remove rows directly and compare the description, which shows that the text follows the model. It should also check that the heading texts and check-box captions are unchanged. No signature changes, so existing callers are unaffected.

@@ -5,7 +5,9 @@
  * navigation buttons record the shown answer, move the shared record set with wrap-around at
  * either end, and reload the question. A one-second timer drives the exam clock, which reports
  * back through showTime and switchOff. Layout passes every control's rectangle to the shared
- * fixDisplay routine and places the results back, groups first.
+ * fixDisplay routine and places the results back, groups first. Captions are separate labels, so
+ * the controls also carry names and descriptions for screen readers: the fixed ones are set when
+ * the controls are made, the others by the step that fills the control for a question.
  */
 #include "windows/exam/wndDOEmain.h"
 
@@ -19,6 +21,7 @@
 #include "session/QuestionKinds.h"
 #include "windows/app/MenuBar1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -98,6 +101,98 @@
         list->setHorizontalHeaderItem(c, new QTableWidgetItem(headings[c]));
 }
 
+// ---- names for screen readers; nothing of them is drawn ----
+
+void describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Example: 1 and "row" give "1 row", 12 and "row" give "12 rows".
+QString countText(int n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// How a column is read: the spoken form of its heading where it has one, else the heading, else
+// its position, so a column without a heading is not silent.
+QString columnName(const QTableWidget* list, int column)
+{
+    if (const QTableWidgetItem* item = list->horizontalHeaderItem(column)) {
+        const QString spoken = item->data(Qt::AccessibleTextRole).toString();
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    const QString shown = heading(list, column);
+    return shown.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : shown;
+}
+
+// A data sheet's headings are single letters: they are read as "Factor A" or "Response Y", and
+// shown as before. The response is the last column.
+void nameSheetColumns(QTableWidget* sheet)
+{
+    const int response = sheet->columnCount() - 1;
+    for (int c = 0; c <= response; ++c) {
+        QTableWidgetItem* item = sheet->horizontalHeaderItem(c);
+        const QString role = c == response ? QStringLiteral("Response") : QStringLiteral("Factor");
+        const QString spoken = role + QLatin1Char(' ') + item->text();
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
+
+// A data sheet's description tells how many runs it holds. It follows the table's model, so it
+// stays right whichever code adds or removes a run.
+void followRuns(QTableWidget* sheet)
+{
+    auto tell = [sheet] {
+        const int runs = sheet->rowCount();
+        sheet->setAccessibleDescription(
+            runs == 0 ? QStringLiteral("No runs") : countText(runs, QStringLiteral("run")));
+    };
+    tell();
+    QObject::connect(sheet->model(), &QAbstractItemModel::rowsInserted, sheet, tell);
+    QObject::connect(sheet->model(), &QAbstractItemModel::rowsRemoved, sheet, tell);
+}
+
+// A data list's description tells its size and headings. Example: headings X and Y over 30 rows
+// give "2 columns: X, Y. 30 rows".
+void describeContents(QTableWidget* list)
+{
+    QStringList names;
+    for (int c = 0; c < list->columnCount(); ++c)
+        names << columnName(list, c);
+    QString summary = countText(list->columnCount(), QStringLiteral("column"));
+    if (!names.isEmpty())
+        summary += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    summary += QStringLiteral(". ") + countText(list->rowCount(), QStringLiteral("row"));
+    list->setAccessibleDescription(summary);
+}
+
+// Three copy buttons share one caption, so a button's name adds what it acts on. The caption comes
+// first: whoever speaks the words on the button still reaches it.
+void nameButton(QPushButton* button, const QString& target)
+{
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + target);
+}
+
+// A data list and its copy button are named together.
+void nameDataList(QTableWidget* list, QPushButton* copyButton, const QString& name)
+{
+    list->setAccessibleName(name);
+    nameButton(copyButton, name);
+}
+
+// The name of answer box k: its caption. Without one, a single box is "Answer" and one of several
+// has its number, so k = 1 gives "Answer 2".
+QString answerName(const QuestionKinds::Kind& kind, std::size_t k)
+{
+    if (kind.captions[k])
+        return QString::fromLatin1(kind.captions[k]);
+    return kind.answerFields == 1 ? QStringLiteral("Answer") : QStringLiteral("Answer %1").arg(int(k) + 1);
+}
+
 // Settings shared by the two experiment data sheets and the two data lists.
 void setUpList(QTableWidget* list, bool dataSheet)
 {
@@ -116,6 +211,8 @@
         setHeadings(list,
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
                 QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("Y")});
+        nameSheetColumns(list);
+        followRuns(list);
         list->setGridStyle(Qt::SolidLine);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // By the pixel: scrolled to its right end, the sheet shows the last
@@ -459,6 +556,31 @@
     for (QTableWidget* list : {lboxOutPut, lboxDOE1, lbFile2, lbFile})
         list->resizeColumnsToContents();
 
+    // The names for screen readers that hold for every question. The answer group has a title; the
+    // other groups are named here.
+    gbDOE2->setAccessibleName(QStringLiteral("Experiment"));
+    gb_Navigate->setAccessibleName(QStringLiteral("Navigation and time"));
+    gbCheckBox->setAccessibleName(Label26->text());
+    // A setting's letter and limits stand in labels of their own, so the box repeats them:
+    // "Factor Setting A", "Lower Constraint -50, Upper Constraint 50".
+    const std::array<const QLabel*, 7> letters{Label1, Label2, Label3, Label14, Label19, Label22, Label25};
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const QString limits = QStringLiteral("%1 %2, %3 %4")
+                                   .arg(Label7->text(), txtLower[k]->text(), Label5->text(), txtUpper[k]->text());
+        describe(txtInputs[k], Label6->text() + QLatin1Char(' ') + letters[k]->text(), limits);
+    }
+    // One name serves both sheets, since a question shows only one of them.
+    const QString runs = QStringLiteral("Experiment runs");
+    lboxOutPut->setAccessibleName(runs);
+    lboxDOE1->setAccessibleName(runs);
+    nameButton(cmdCopyDOE2, runs);
+    nameButton(cmdClear, runs);
+    iwVSM->setAccessibleName(QStringLiteral("Value-stream map"));
+    // The label's text is the time alone. What it means is constant, so no tick has to set it.
+    lblTime->setAccessibleDescription(lblTtt->text());
+    // LoadQuestion adds the number.
+    rtfTessel->setAccessibleName(QStringLiteral("Question"));
+
     connect(btnNext, &QPushButton::clicked, this, &wndDOEmain::btnNext_Action);
     connect(btnPrevious, &QPushButton::clicked, this, &wndDOEmain::btnPrevious_Action);
     connect(btnStop, &QPushButton::clicked, this, &wndDOEmain::btnStop_Action);
@@ -677,6 +799,9 @@
     if (!rs.isOpen() || rs.eof() || rs.bof())
         return false;
     questionShown_ = true;
+    // Named before the text is loaded: a view whose text fails to load does not keep the number of
+    // the question before.
+    rtfTessel->setAccessibleName(QStringLiteral("Question ") + QString::number(App.RecNo));
     QuestionType = rs.text(QStringLiteral("QuestionType"));
     const QuestionKinds::Kind& kind = QuestionKinds::kindOf(QuestionType);
 
@@ -725,8 +850,12 @@
         labels[k]->setVisible(kind.captions[k] != nullptr);
         if (kind.captions[k])
             labels[k]->setText(QString::fromLatin1(kind.captions[k]));
-        if (int(k) < kind.answerFields)
+        if (int(k) < kind.answerFields) {
             fields[k]->setText(cells[k]);
+            // The bank label's instruction is about the first box; other kinds clear it again.
+            const bool instructed = kind.bankLabel && k == 0;
+            describe(fields[k], answerName(kind, k), instructed ? lblBS->text() : QString());
+        }
     }
 }
 
@@ -774,6 +903,10 @@
     const bool first
         = kind.lists == DataLists::lbFile || (kind.lists == DataLists::lbFileAndlbFile2 && holdsTable("File1"));
     const bool second = kind.lists == DataLists::lbFileAndlbFile2 && holdsTable("File2");
+    // Two lists on show are told apart by their order; a list alone needs no number.
+    const bool both = first && second;
+    nameDataList(lbFile, cmdCopyFile, both ? QStringLiteral("First data list") : QStringLiteral("Data list"));
+    nameDataList(lbFile2, cmdCopyFile2, both ? QStringLiteral("Second data list") : QStringLiteral("Data list"));
     lbFile->setVisible(first);
     cmdCopyFile->setVisible(first);
     if (first)
@@ -826,6 +959,8 @@
     for (int i = 0; i < n; ++i) {
         cbAnswer[std::size_t(i)]->show();
         cbAnswer[std::size_t(i)]->setText(heading(captions, i));
+        // Set with every caption, since a name once given is read in place of the caption.
+        cbAnswer[std::size_t(i)]->setAccessibleName(columnName(captions, i));
     }
 }
 
@@ -863,6 +998,8 @@
     setHeadings(list, headings);
     // Columns shorter than the row count leave their lower cells empty.
     list->setRowCount(DataList::rowCount(table));
+    // The headings and the number of rows are final from here on.
+    describeContents(list);
     for (int col = 0; col < table.size(); ++col) {
         const QStringList& values = table[col].values;
         for (int row = 0; row < values.size(); ++row)
